The briefing tests pass on output that is not quite right. They read CR LF as LF before comparing, so a briefing written with bare LF line ends is accepted, although the platform layer promises CR LF. They also look only at the names they expect, so a temporary file left in the folder goes unnoticed, whether the briefing was committed, discarded or skipped. Make the tests compare committed briefings byte for byte and account for all files in the test's folder. Also cover a script that already lies beside the briefing, and a short briefing that replaces a longer one.

The comparison of briefing text goes through TextOf, which reads the bytes of the file and drops each CR that an LF follows directly. The result is then compared with text spelled with LF. This makes the expected strings easy to read, but it also makes two different files equal. A file with CR LF at each line end and a file with bare LF both reduce to the same string, so the test cannot tell which one the program wrote.

That difference matters because the line end is part of what the program promises. The platform header says that a file opened with "wt" gets every "\n" as CR LF, and that temporary files are created for the same text mode. It also describes a second route, PlatformTextRoom, where the writer has to supply CR LF itself. An emitter that takes this route and forgets the CR would produce a wrong file, and the present tests would accept it.

Take the header-only briefing as an example. If its last line is stored as "Route" followed by CR LF, TextOf returns "Route\n" and the comparison with kHeader succeeds. If the line is stored as "Route" followed by LF alone, TextOf has nothing to drop, returns "Route\n" again, and the comparison succeeds as well. When I compare the raw bytes with WithCrLf(kHeader), the expected bytes end in "Route\r\n". The first file still passes and the second one fails.

The other weakness concerns the folder. The tests ask whether certain names exist or what certain files contain, and they never ask what else is there. Yet output_file.h says that an output is first written to a temporary file with an unpredictable name in the folder of its target. A leftover of that kind has a name that no test can spell in advance, so checks by name are the wrong tool for finding it.

The case of a skipped briefing shows this well. With the output path "plan.brf", the test checks that the script's bytes are unchanged and that briefingOutput holds nothing. Suppose WriteBriefing made a temporary file, cleared the shared record and then returned. Each of those checks would pass, although the folder would hold two files. With a listing from FilesIn, the expected value is the single name "plan.brf", and the second name makes the test fail.

I therefore want one helper that states what most of these tests mean: the folder holds this one file, with exactly these bytes. ExpectOnlyFile compares the listing first and the content second. ExpectOnlyBriefing is a thin layer over it that passes the text through WithCrLf, so the expected strings in the tests can stay in their readable LF form. TextOf then has no use left, and keeping it would only invite the lenient comparison back.

An alternative is to keep TextOf and write one separate test for line ends. That would check a single briefing, while the control character case and the case of fields without a terminator would remain lenient. These are the inputs where a stray CR or LF is most interesting. Another alternative is to read the whole folder into a map of names and bytes and compare that map in one go. It is compact, but I expect a failed comparison of two strings to be easier to read than two printed maps, so I prefer two plain comparisons.

The skipped cases repeat the same pair of checks on briefingOutput, and only some of them go on to call CommitOutputFile. I gather the three checks in ExpectNothingPending: the stream is null, written is empty, and a commit succeeds. The path limit test thereby also says that a path that is too long does not make the run fail. That agrees with briefing.h, which says that a briefing that cannot be written is skipped without a word.

The unwritable folder is an exception. Its test checks the stream and the commit but says nothing about written. Opening falls back to the target itself when no temporary file can be made, and I have no statement of what written contains after that fallback fails too. I leave those checks as they stand and ask only that the test's folder is empty at the end. This also shows that the folder "missing" has not been created on the way.

The replacement test passes through three states, and each has its own listing. While the new briefing is pending, the folder must hold two names: the earlier plan.brf and the temporary file, whose path stands in briefingOutput.written. After DiscardOutputFile it must hold only plan.brf with "old briefing\n", and after a commit only plan.brf with the new text. The earlier file's bytes are raw there, so ExpectOnlyFile is the right helper for it and ExpectOnlyBriefing is not.

Two situations have no test of their own. In a normal run the script already lies at the output path when the briefing is put beside it, whereas the tests that commit a briefing start without a script file. I want a case where plan.adv exists beforehand. Afterwards the folder must hold plan.adv with its old bytes and plan.brf with the header and one leg line. This needs the listing of two names, so it is spelled out directly and does not go through the helper.

The second situation is a briefing that replaces a longer one. The existing replacement starts from "old briefing\n", which is shorter than kHeader. If the new text were written over the start of the old file, no remainder would be left to betray it. Committing a briefing of 50 legs and then one without legs turns this round. The second file must equal the header exactly, and a tail of old leg lines would fail the comparison.

The path limit test needs some care, because its folder keeps the committed briefing while two further paths are refused. The right expectation after each refusal is that this one briefing is still alone and unchanged, not that the folder is empty. I give its name a variable so that the three comparisons agree. The existing check that the longer name does not exist can stay, since it states the limit directly.

The last test already copies the name of the first temporary file and checks that the file is gone. I keep that check, because it follows the exact file that was pending. The separate questions about first.brf and second.brf can give way to an empty listing, which rules out both names and any other. The comment at the top of the file also has to say that the comparison is by bytes and covers the folder, since it speaks only of the expected text of the .brf file.

@@ -1,7 +1,8 @@
 /*
- * Runs WriteBriefing against temporary folders and compares the resulting .brf file, or its
- * absence, with exact expected text. The route comes from a LegsScope and the aircraft texts from
- * a parameter record, so both must be set up before the call. WriteBriefing leaves its result
+ * Runs WriteBriefing against temporary folders and compares what each folder then holds with what
+ * it should hold: the names of all its files, and the .brf file byte for byte, CR LF line ends
+ * included. The route comes from a LegsScope and the aircraft texts from a parameter record, so
+ * both must be set up before the call. WriteBriefing leaves its result
  * pending in the shared briefingOutput, and the .brf appears under its final name only after
  * CommitOutputFile. Tests of skipped briefings therefore look at briefingOutput itself, whose
  * stream must be null, as well as at the folder.
@@ -26,15 +27,26 @@
     EXPECT_TRUE(CommitOutputFile(&briefingOutput));
 }
 
-// The file's text with CR LF line ends read as LF.
-std::string TextOf(const std::string& path) {
-    std::string bytes = ReadFileBytes(path);
-    std::string text;
-    // A CR is dropped only when an LF follows directly, so a stray CR stays in the text and fails
-    // the comparison. The bound on i + 1 covers a CR as the last byte.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-    return text;
+// The folder holds this one file, with exactly these bytes. Listing the folder also finds a
+// temporary file left behind, whose name no test can know in advance.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFileBytes(dir.file(name)), bytes);
+}
+
+// The folder holds this one briefing. The tests spell its text with LF; the file must have CR LF
+// at every line end, as text mode writes it on every platform.
+void ExpectOnlyBriefing(const TempDir& dir, const std::string& name, const std::string& text) {
+    ExpectOnlyFile(dir, name, WithCrLf(text));
+}
+
+// The state after a skipped briefing: no open stream and no temporary file.
+void ExpectNothingPending() {
+    EXPECT_EQ(briefingOutput.stream, nullptr);
+    EXPECT_TRUE(briefingOutput.written.empty());
+    // Committing with nothing pending succeeds, so a skipped briefing does not count as a
+    // failure.
+    EXPECT_TRUE(CommitOutputFile(&briefingOutput));
 }
 
 // Parameters whose two aircraft texts are the ones spelled out in kHeader; change them together,
@@ -64,12 +76,12 @@
         MakeLeg(0, 0, 0, 0, "X", ""),
     });
     WriteAndCommit(dir.file("plan.adv"), p.params.get());
-    EXPECT_EQ(TextOf(dir.file("plan.brf")),
-              std::string(kHeader) +
-                  "EDDF \tFRANKFURT MAIN                \tN50d01m59.88s\tE008d34m14.16s\n"
-                  "ABCDE\tA NAME OF EXACTLY THIRTY CHARS\tS33d30m0.00s\tW000d15m0.00s\n"
-                  "     \tA NAME THAT IS LONGER THAN THIRTY CHARACTERS\tN00d00m0.00s\tE000d00m0.00s\n"
-                  "X    \t                              \tN00d00m0.00s\tE000d00m0.00s\n");
+    const std::string lines =
+        "EDDF \tFRANKFURT MAIN                \tN50d01m59.88s\tE008d34m14.16s\n"
+        "ABCDE\tA NAME OF EXACTLY THIRTY CHARS\tS33d30m0.00s\tW000d15m0.00s\n"
+        "     \tA NAME THAT IS LONGER THAN THIRTY CHARACTERS\tN00d00m0.00s\tE000d00m0.00s\n"
+        "X    \t                              \tN00d00m0.00s\tE000d00m0.00s\n";
+    ExpectOnlyBriefing(dir, "plan.brf", kHeader + lines);
 }
 
 TEST(BriefingFile, ControlCharactersOfHostTextsAreBlanks) {
@@ -82,10 +94,11 @@
     // forge a second leg line.
     LegsScope scope({MakeLeg(0, 0, 0, 0, "A\x7f", "NAME\r\nX    \tFAKE"), MakeLeg(0, 0, 0, 0, "\x01\x1f", "")});
     WriteAndCommit(dir.file("plan.adv"), params.get());
-    EXPECT_EQ(TextOf(dir.file("plan.brf")),
-              std::string("AirCraft Id:\tn1 2\nAirCraft CallSign:\tFake  Route \n\nRoute\n") +
-                  "A    \tNAME  X     FAKE" + std::string(30 - 16, ' ') + "\tN00d00m0.00s\tE000d00m0.00s\n"
-              "     \t                              \tN00d00m0.00s\tE000d00m0.00s\n");
+    const std::string header = "AirCraft Id:\tn1 2\nAirCraft CallSign:\tFake  Route \n\nRoute\n";
+    ExpectOnlyBriefing(dir, "plan.brf",
+                       header + "A    \tNAME  X     FAKE" + std::string(30 - 16, ' ') +
+                           "\tN00d00m0.00s\tE000d00m0.00s\n"
+                           "     \t                              \tN00d00m0.00s\tE000d00m0.00s\n");
 }
 
 TEST(BriefingFile, LegsInOnePlaceAreAllListed) {
@@ -95,7 +108,7 @@
     LegsScope scope(list);
     WriteAndCommit(dir.file("plan.adv"), p.params.get());
     const std::string line = "SAME \tSAME PLACE                    \tN01d00m0.00s\tE002d00m0.00s\n";
-    EXPECT_EQ(TextOf(dir.file("plan.brf")), kHeader + line + line + line);
+    ExpectOnlyBriefing(dir, "plan.brf", kHeader + line + line + line);
 }
 
 TEST(BriefingFile, HeaderEvenWithoutLegs) {
@@ -103,7 +116,22 @@
     BriefingParams p;
     LegsScope scope({});
     WriteAndCommit(dir.file("plan.adv"), p.params.get());
-    EXPECT_EQ(TextOf(dir.file("plan.brf")), kHeader);
+    ExpectOnlyBriefing(dir, "plan.brf", kHeader);
+}
+
+TEST(BriefingFile, ScriptBesideItStaysAsItIs) {
+    TempDir dir;
+    BriefingParams p;
+    LegsScope scope({MakeLeg(0, 1, 2, 0, "A", "B")});
+    // A run puts the script in place before the briefing, so the output path names a file that
+    // exists. The briefing only takes its name from that path.
+    WriteFileBytes(dir.file("plan.adv"), "the script\n");
+    WriteAndCommit(dir.file("plan.adv"), p.params.get());
+    EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"plan.adv", "plan.brf"}));
+    EXPECT_EQ(ReadFileBytes(dir.file("plan.adv")), "the script\n");
+    EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")),
+              WithCrLf(std::string(kHeader) + "A    \tB" + std::string(30 - 1, ' ') +
+                       "\tN01d00m0.00s\tE002d00m0.00s\n"));
 }
 
 TEST(BriefingFile, TextsAreReadWithinTheirFields) {
@@ -119,10 +147,10 @@
     std::memset(leg.name, 'N', sizeof leg.name);
     LegsScope scope({leg});
     WriteAndCommit(dir.file("plan.adv"), params.get());
-    EXPECT_EQ(TextOf(dir.file("plan.brf")),
-              "AirCraft Id:\t" + std::string(31, 'I') + "\nAirCraft CallSign:\t" +
-                  std::string(256, 'C') + "\n\nRoute\n" + std::string(6, 'D') + "\t" +
-                  std::string(127, 'N') + "\tN00d00m0.00s\tE000d00m0.00s\n");
+    ExpectOnlyBriefing(dir, "plan.brf",
+                       "AirCraft Id:\t" + std::string(31, 'I') + "\nAirCraft CallSign:\t" +
+                           std::string(256, 'C') + "\n\nRoute\n" + std::string(6, 'D') + "\t" +
+                           std::string(127, 'N') + "\tN00d00m0.00s\tE000d00m0.00s\n");
 }
 
 TEST(BriefingFile, PathTakesTheBriefingExtension) {
@@ -145,7 +173,7 @@
         BriefingParams p;
         LegsScope scope({});
         WriteAndCommit(dir.file(c.output), p.params.get());
-        EXPECT_EQ(TextOf(dir.file(c.briefing)), kHeader);
+        ExpectOnlyBriefing(dir, c.briefing, kHeader);
     }
 }
 
@@ -156,14 +184,35 @@
     WriteFileBytes(dir.file("plan.brf"), "old briefing\n");
     WriteBriefing(dir.file("plan.adv").c_str(), p.params.get());
     // Writing alone must not touch the earlier file, since the run can still fail after this
-    // point.
+    // point. The new text waits in a temporary file, the only other one in the folder.
     EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), "old briefing\n");
+    EXPECT_TRUE(PlatformPathExists(briefingOutput.written.c_str()));
+    EXPECT_EQ(FilesIn(dir.path).size(), 2u);
     DiscardOutputFile(&briefingOutput);  // a failed run
-    EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), "old briefing\n");
+    ExpectOnlyFile(dir, "plan.brf", "old briefing\n");
 
     WriteBriefing(dir.file("plan.adv").c_str(), p.params.get());
     ASSERT_TRUE(CommitOutputFile(&briefingOutput));
-    EXPECT_EQ(TextOf(dir.file("plan.brf")), kHeader);
+    ExpectOnlyBriefing(dir, "plan.brf", kHeader);
+}
+
+TEST(BriefingFile, ShorterBriefingReplacesALongerOneWhole) {
+    TempDir dir;
+    BriefingParams p;
+    {
+        std::vector<PlanLeg> list(50, MakeLeg(0, 1, 2, 0, "SAME", "SAME PLACE"));
+        LegsScope scope(list);
+        WriteAndCommit(dir.file("plan.adv"), p.params.get());
+        std::string longer = kHeader;
+        for (size_t i = 0; i < list.size(); ++i)
+            longer += "SAME \tSAME PLACE                    \tN01d00m0.00s\tE002d00m0.00s\n";
+        ExpectOnlyBriefing(dir, "plan.brf", longer);
+    }
+    // Text written over the start of the longer file would leave its last leg lines behind the
+    // header.
+    LegsScope scope({});
+    WriteAndCommit(dir.file("plan.adv"), p.params.get());
+    ExpectOnlyBriefing(dir, "plan.brf", kHeader);
 }
 
 TEST(BriefingFile, SkippedWhenItWouldBeTheScript) {
@@ -176,12 +225,8 @@
         LegsScope scope({});
         WriteFileBytes(dir.file(name), "the script\n");
         WriteBriefing(dir.file(name).c_str(), p.params.get());
-        EXPECT_EQ(briefingOutput.stream, nullptr);
-        EXPECT_TRUE(briefingOutput.written.empty());
-        // Committing with nothing pending succeeds, so a skipped briefing does not count as a
-        // failure.
-        EXPECT_TRUE(CommitOutputFile(&briefingOutput));
-        EXPECT_EQ(ReadFileBytes(dir.file(name)), "the script\n");
+        ExpectNothingPending();
+        ExpectOnlyFile(dir, name, "the script\n");
     }
 }
 
@@ -195,21 +240,23 @@
     // it within the 255 that common file systems allow for one name. It also catches the unsigned
     // subtraction wrapping round when the folder path is too long.
     ASSERT_LE(nameLength, 250u);
-    const std::string fits = dir.file(std::string(nameLength, 'a'));
-    WriteAndCommit(fits + ".adv", p.params.get());
-    EXPECT_EQ(TextOf(fits + ".brf"), kHeader);
-
+    const std::string fits(nameLength, 'a');
+    WriteAndCommit(dir.file(fits + ".adv"), p.params.get());
+    ExpectOnlyBriefing(dir, fits + ".brf", kHeader);
+
+    // The briefing that fits stays in the folder, so after each refusal it must still be alone
+    // there and unchanged.
     const std::string tooLong = dir.file(std::string(nameLength + 1, 'b'));
     WriteBriefing((tooLong + ".adv").c_str(), p.params.get());
-    EXPECT_EQ(briefingOutput.stream, nullptr);
-    EXPECT_TRUE(briefingOutput.written.empty());
+    ExpectNothingPending();
     EXPECT_FALSE(PlatformPathExists((tooLong + ".brf").c_str()));
+    ExpectOnlyBriefing(dir, fits + ".brf", kHeader);
 
     // A far longer path is refused the same way.
     const std::string huge = dir.path + "/" + std::string(5000, 'c') + ".adv";
     WriteBriefing(huge.c_str(), p.params.get());
-    EXPECT_EQ(briefingOutput.stream, nullptr);
-    EXPECT_TRUE(briefingOutput.written.empty());
+    ExpectNothingPending();
+    ExpectOnlyBriefing(dir, fits + ".brf", kHeader);
 }
 
 TEST(BriefingFile, UnwritableFolderIsSkippedQuietly) {
@@ -221,6 +268,8 @@
     EXPECT_EQ(briefingOutput.stream, nullptr);
     EXPECT_TRUE(CommitOutputFile(&briefingOutput));
     EXPECT_FALSE(PlatformPathExists(dir.file("missing/plan.brf").c_str()));
+    // Neither the folder "missing" nor a file in its place has been made on the way.
+    EXPECT_TRUE(FilesIn(dir.path).empty());
 }
 
 TEST(BriefingFile, SkippedBriefingLeavesNothingOfAnEarlierOne) {
@@ -239,9 +288,8 @@
     // Skipped because its output path is already a .brf. The pending first briefing has to be
     // dropped even so, or the commit below would put first.brf in place for the wrong run.
     WriteBriefing(dir.file("second.brf").c_str(), p.params.get());
-    EXPECT_TRUE(briefingOutput.written.empty());
-    EXPECT_TRUE(CommitOutputFile(&briefingOutput));
-    EXPECT_FALSE(PlatformPathExists(dir.file("first.brf").c_str()));
+    ExpectNothingPending();
     EXPECT_FALSE(PlatformPathExists(firstTemporary.c_str()));
-    EXPECT_FALSE(PlatformPathExists(dir.file("second.brf").c_str()));
-}
+    // Rules out first.brf and second.brf as well as any other leftover.
+    EXPECT_TRUE(FilesIn(dir.path).empty());
+}
